The JsonWriter tests spell their expected pretty-printed output as escaped strings with `\n` and `\"` throughout, so the layout they pin is hard to check by eye. Make those expectations readable as the JSON text itself, with the same exact bytes still required.

The expected values for `pretty(doc)` and `pretty_record` are ordinary string literals, so each line break is written as `\n` and each quote as `\"`. The first one is also split over two adjacent literals. These assertions exist to pin the layout: two spaces per level, one member or element per line, and `{}` and `[]` for empty containers. That layout is exactly what the escaping hides. The member `"c"` is the worst case, because its JSON escapes are escaped again for C++, which gives `\"q\\\"\\\\\\u0001\\n/é\"`.

I want raw string literals that span several lines. The `compact` and `compact_record` assertions just above already use `R"(...)"` for the same kind of text, so this brings the pretty expectations in line with them. Joining one ordinary literal per output line would show the line breaks, but it would keep the doubled escapes. Parsing the expected text and comparing documents would lose the point of the test, since white space would no longer count.

The bytes have to stay identical. In the new form `"c"` reads `"q\"\\\u0001\n/é"`, which is the same spelling as in the `compact` expectation. Its `\n` is still a backslash followed by an n, while the real line breaks are now actual line breaks in the source. For the record, `{\n  \"z\": 1,\n  \"a\": [\n    1\n  ]\n}` becomes six lines, from `{` to `}`, with `1` indented by four spaces. The opening brace follows `R"(` directly and the closing brace comes directly before `)"`, so neither text gains a leading or trailing newline.

The cost is that the literal's lines must begin at the left margin and not follow the indentation of the test body. A short comment at the first one says why, so that nobody re-indents it. None of the lines ends in a blank, so an editor that trims trailing white space does no harm. The assertions themselves are enough to catch a slip in the rewriting, because they still compare the whole text.

@@ -20,9 +20,21 @@
   // Keys come out sorted, although the input has "b" before "a". 1.0 keeps its fraction so that it
   // reads back as a float, the exponent gains a plus sign, and the slash and é need no escape.
   EXPECT_EQ(compact(doc), R"({"a":{"x":null,"y":[]},"b":[1,-2,1.0,1.5e+300,{}],"c":"q\"\\\u0001\n/é"})");
-  EXPECT_EQ(pretty(doc),
-            "{\n  \"a\": {\n    \"x\": null,\n    \"y\": []\n  },\n  \"b\": [\n    1,\n    -2,\n"
-            "    1.0,\n    1.5e+300,\n    {}\n  ],\n  \"c\": \"q\\\"\\\\\\u0001\\n/é\"\n}");
+  // The text starts at the left margin because its indentation is part of what is expected.
+  EXPECT_EQ(pretty(doc), R"({
+  "a": {
+    "x": null,
+    "y": []
+  },
+  "b": [
+    1,
+    -2,
+    1.0,
+    1.5e+300,
+    {}
+  ],
+  "c": "q\"\\\u0001\n/é"
+})");
 }
 
 TEST(JsonWriter, IntegersKeepTheirKindAndRange) {
@@ -80,7 +92,12 @@
   // A record keeps the order of its list, z before a, where a parsed object would be written with
   // a first.
   EXPECT_EQ(compact_record({{"z", 1}, {"a", Json()}}), R"({"z":1,"a":null})");
-  EXPECT_EQ(pretty_record({{"z", 1}, {"a", Json::array({1})}}), "{\n  \"z\": 1,\n  \"a\": [\n    1\n  ]\n}");
+  EXPECT_EQ(pretty_record({{"z", 1}, {"a", Json::array({1})}}), R"({
+  "z": 1,
+  "a": [
+    1
+  ]
+})");
 }
 
 TEST(JsonReader, ErrorsCarryTheirPosition) {
